A market data message of a known event gives prices only when its data is a single object. If the data is a list of such objects, the whole message gives no prices, even though each object is well formed, so those instruments miss their updates.

Please read a list as well, for every event that carries prices. Prices should come out in list order, including repeated prices of one instrument. An invalid element should be skipped without losing the valid prices around it. Messages with a single data object must give exactly what they give today.

The gap is in the guard at the top of prices_from_stream_message. It returns the empty vector when event is missing or not a string, when data is missing, or when data is not an object. The last condition is the one that matters here, because a JSON array is not an object. A touchline message whose data is a list of well-formed quotes is therefore treated exactly like a message whose data is a bare string.

The loss is silent, and it affects more than the displayed price. The service calls prices.update for each returned tick, and calls desk.on_price when update returns true. With an empty vector neither call happens, so the stored prices keep their old arrival times and resting orders do not get a look at the new ones. The service also calls note_feed_message, probably for any message that arrives, so the feed can look healthy while the prices inside such lists are being dropped.

Take a touchline message whose data is a list of two objects, the first with exchange_instrument_id 7 and last_traded_price 10.0, the second with 8 and 20.05. Under the present lines data->is_object() is false, so the function returns before it looks at the event name, and the result is empty. Under the new lines the result is {7, 10.0} followed by {8, 20.05}.

What I want is for a list to mean the same as its objects read one after another under the same event name. That definition needs no new rules for ids or prices, because each object goes through the code that already handles a single one. It also suggests the structure: the code that reads one data object becomes a function of its own, and prices_from_stream_message only decides whether to call it once or once per element.

I call that function add_prices. It takes the output vector, the event name, one JSON value and the spot ids. It returns at once if the value is not an object, and otherwise chooses the branch by event name as the present code does. With the object check inside it, a data value that is neither a list nor an object still gives nothing, and a list element that is a number, a string, null or another list is skipped by the same line.

There are smaller alternatives. I could let add accept an array and loop there, since touchline and option_chain_delta both go through add. That would leave out spot_update and option_chain_update, which call price_of and push_back directly, and the behaviour would then depend on the event for no good reason. It would also change how chain rows are read, because add_chains calls add for each row, and a nested list inside a row array would suddenly be accepted.

Another option is for the function to call itself with a rebuilt message for each element. That copies JSON for every element just to pass the guard again, and it would accept lists nested to any depth unless I added a limit. A single loop over the top-level list is simpler, and its depth is fixed at one.

With four events in one function that also has to be called per element, the two longer branches deserve their own helpers. The spot_update branch becomes add_spot, which looks up index and spot, and pushes a tick only when both the id and the price are valid. The option_chain_update branch becomes add_snapshot, which keeps the present order: nifty_spot, sensex_spot, then nifty_option_chains and sensex_option_chains. The order matters because the existing test compares ticks with ElementsAreArray, which is sensitive to it.

Spot updates show why the elements must be independent. Suppose data is a list with index "nifty" and spot 24000.5, then index "other" and spot 100.0, then index "SENSEX" and spot 80000.0. Today the result is empty. With the default SpotIds the new lines give {26000, 24000.5} and {26065, 80000.0}. The middle element yields no id from spot_id, so add_spot pushes nothing for it, and the loop moves on to the next element.

Repeated instruments need a deliberate choice. A list may hold instrument 7 at 10.0 and later at 10.05. I could keep only the last price, because that is the one the book ends up storing. However, the service passes each tick to update and may then call desk.on_price, so dropping 10.0 would hide a traded price from resting orders. Keeping both in list order gives the same sequence of calls as two separate messages, and the later price still ends up as the latest one.

For a list of option_chain_update objects the order is per element: the first snapshot yields its spots and chains, and then the second yields its own. I do not gather all spots ahead of all chains across the list, because that would break the equivalence with separate messages. The comment on add_snapshot therefore states the order for one snapshot only.

For messages with a single object nothing changes. The guard still rejects a missing or non-string event and a missing data field. An object then reaches the same field names, the same spot_id and price_of checks and the same order of pushes. An unknown event matches no branch in add_prices, so it still gives an empty result, whether its data is an object or a list. An empty list runs the loop zero times and is also empty, as it is today.

Two comments need attention along with the code. The opening comment says that pairs are picked out by event name, and it should now say that data may be an object or a list. The comment in add says that a bad field skips only its pair rather than failing the whole message. That remains true, but it should mention the other elements of a list, since this is where the rule now matters most. The new function takes a std::string parameter, so I include the string header directly.

Tests should pin down a list for each of the four events, with ticks compared in order. One case should mix valid objects with a number, a nested list and an object whose price is zero, and expect only the valid ticks. Another should repeat an instrument and expect both prices. An empty list and a list under an unknown event should both give nothing. The existing single-object cases stay as they are and guard against a slip while the branches move into helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns market data stream messages into price ticks and keeps the latest price of each instrument
  * with its arrival time on a clock. prices_from_stream_message picks id and price pairs out by
- * event name. It drops any pair whose id is not a positive whole number or whose price is not a
+ * event name. The data may be one object or a list of objects; a list is read in order, and list
+ * elements that are not objects are skipped. It drops
+ * any pair whose id is not a positive whole number or whose price is not a
  * finite positive number. PriceBook::update stores each tick under a mutex. Liveness weighs the
  * entry's age, the time of the last feed message and a stale cutoff set by mark_all_stale, so
  * update and note_feed_message both keep quiet prices live while the feed flows.
@@ -9,6 +11,7 @@
 #include "service/price_book.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "kz/whole_number.hpp"
 
@@ -56,7 +59,7 @@
     const auto i = id_of(*id);
     const auto p = price_of(*price);
     // A missing or invalid field, or an id of zero or below, skips only this pair rather than
-    // failing the whole message.
+    // failing the whole message; the other objects of a data list are still read.
     if (i && *i > 0 && p) out.push_back({*i, *p});
 }
 
@@ -73,6 +76,19 @@
     }
 }
 
+// Reads one option_chain_update object. Each part of a snapshot is optional and read on its own;
+// ticks come out as spots first, then chains, with nifty before sensex.
+void add_snapshot(std::vector<PriceTick>& out, const json& snapshot, const SpotIds& spots) {
+    if (auto s = snapshot.find("nifty_spot"); s != snapshot.end()) {
+        if (auto p = price_of(*s)) out.push_back({spots.nifty, *p});
+    }
+    if (auto s = snapshot.find("sensex_spot"); s != snapshot.end()) {
+        if (auto p = price_of(*s)) out.push_back({spots.sensex, *p});
+    }
+    if (auto c = snapshot.find("nifty_option_chains"); c != snapshot.end()) add_chains(out, *c);
+    if (auto c = snapshot.find("sensex_option_chains"); c != snapshot.end()) add_chains(out, *c);
+}
+
 std::optional<std::int64_t> spot_id(const json& index, const SpotIds& spots) {
     if (!index.is_string()) return std::nullopt;
     const auto& name = index.get_ref<const std::string&>();
@@ -82,6 +98,33 @@
     if (name == "sensex" || name == "SENSEX") return spots.sensex;
     return std::nullopt;
 }
+
+// Reads one spot_update object: the index name picks the instrument, "spot" holds its price.
+void add_spot(std::vector<PriceTick>& out, const json& update, const SpotIds& spots) {
+    auto index = update.find("index");
+    auto spot = update.find("spot");
+    if (index == update.end() || spot == update.end()) return;
+    const auto id = spot_id(*index, spots);
+    const auto p = price_of(*spot);
+    if (id && p) out.push_back({*id, *p});
+}
+
+// Reads one data object of the named event; anything that is not an object adds nothing.
+void add_prices(std::vector<PriceTick>& out, const std::string& event, const json& object,
+                const SpotIds& spots) {
+    if (!object.is_object()) return;
+    // Each event names its id and price fields differently; an unknown event matches no branch and
+    // adds nothing.
+    if (event == "touchline") {
+        add(out, object, "exchange_instrument_id", "last_traded_price");
+    } else if (event == "option_chain_delta") {
+        add(out, object, "instrument_id", "price");
+    } else if (event == "spot_update") {
+        add_spot(out, object, spots);
+    } else if (event == "option_chain_update") {
+        add_snapshot(out, object, spots);
+    }
+}
 }  // namespace
 
 std::vector<PriceTick> prices_from_stream_message(const json& message, const SpotIds& spots) {
@@ -89,37 +132,16 @@
     if (!message.is_object()) return out;
     auto event = message.find("event");
     auto data = message.find("data");
-    if (event == message.end() || !event->is_string() || data == message.end() ||
-        !data->is_object()) {
+    if (event == message.end() || !event->is_string() || data == message.end()) return out;
+    const auto& name = event->get_ref<const std::string&>();
+    if (!data->is_array()) {
+        add_prices(out, name, *data, spots);
         return out;
     }
-    const auto& name = event->get_ref<const std::string&>();
-    // Each event names its id and price fields differently; an unknown event matches no branch and
-    // gives an empty list.
-    if (name == "touchline") {
-        add(out, *data, "exchange_instrument_id", "last_traded_price");
-    } else if (name == "option_chain_delta") {
-        add(out, *data, "instrument_id", "price");
-    } else if (name == "spot_update") {
-        auto index = data->find("index");
-        auto spot = data->find("spot");
-        if (index != data->end() && spot != data->end()) {
-            const auto id = spot_id(*index, spots);
-            const auto p = price_of(*spot);
-            if (id && p) out.push_back({*id, *p});
-        }
-    } else if (name == "option_chain_update") {
-        // Each part of a snapshot is optional and read on its own; ticks come out as spots first,
-        // then chains, with nifty before sensex.
-        if (auto s = data->find("nifty_spot"); s != data->end()) {
-            if (auto p = price_of(*s)) out.push_back({spots.nifty, *p});
-        }
-        if (auto s = data->find("sensex_spot"); s != data->end()) {
-            if (auto p = price_of(*s)) out.push_back({spots.sensex, *p});
-        }
-        if (auto c = data->find("nifty_option_chains"); c != data->end()) add_chains(out, *c);
-        if (auto c = data->find("sensex_option_chains"); c != data->end()) add_chains(out, *c);
-    }
+    // A list gives the same ticks as its objects sent one message at a time. An instrument that
+    // occurs twice keeps both ticks in list order, so resting orders see the earlier price too and
+    // the later one ends up as the latest. Lists inside the list are not read.
+    for (const auto& object : *data) add_prices(out, name, object, spots);
     return out;
 }
 
